Building the device table's rows looks up the tunnel of the same device twice: once for the address cell and once for the lost-link mark. Each row should rest on a single lookup, so that its address and its link state visibly come from the same tunnel. The addresses shown in the rows and returned by ConnectAddress must stay exactly as they are.

For each device, DeviceRows fills row.address through ConnectAddress and then calls DeviceTunnel itself to set row.linkLost. ConnectAddress also calls DeviceTunnel for the same record, because it needs the tunnel to decide whether a port-forward listener supplies the address. So one row costs two lookups with the same key, and a reader of DeviceRows cannot tell that the address and the lost-link flag depend on the same tunnel. The cost is small. The real awkwardness is that the address rule is tied to finding the tunnel, so a caller that already holds the tunnel cannot use the rule without a second search.

I separate the two concerns. The rule becomes a file-local function, AddressCell, which takes the device, its tunnel and the tunnel host. DeviceRows finds the tunnel first and uses it for both row.address and row.linkLost. ConnectAddress keeps its signature and its null check, then passes DeviceTunnel(device) and services_.host to the same function. The table code in the UI calls ConnectAddress for a single device, so that entry point has to remain and has to give the same text as the rows.

A private overload of ConnectAddress that takes the tunnel would also work, but it would need a declaration in the class header for something that uses no controller state beyond the host pointer. A free function in an unnamed namespace keeps the matter inside this source file and shows its inputs in the parameter list. Copying the listener rule into DeviceRows would also save the lookup, but it would leave two versions of the rule that could drift apart.

Take a device whose tunnelOpen is 1, whose tunnel is a CNetPfLocalDataTunnel, and whose listener answers "127.0.1.2:502". Today the row shows "127.0.1.2:502" after two DeviceTunnel calls; with AddressCell it shows the same text after one. If tunnelOpen is 0 for that device, the condition fails both before and after, and the row shows AddressText(). ConnectAddress(nullptr) still returns an empty QString, because the null check stays ahead of the dereference.

The other cases carry over because the condition itself does not change. A device without a tunnel passes a null pointer, dynamic_cast turns that into null, and the device's own address is used. A missing host, a missing listener and an empty answer from Where also end at AddressText(). DeviceRows skips null records before it reaches these lines, so dereferencing device there is safe. A test should pin down that row.address equals ConnectAddress(row.device) for a device without a tunnel, for one whose port-forward tunnel is listening, and for one whose open flag is cleared. These comparisons hold today as well, which is the point: no caller should notice a difference in the result.

@@ -16,6 +16,26 @@
 
 #include <cjson/cJSON.h>
 
+namespace {
+
+// The address cell of `device`, whose tunnel is `tunnel` (null when it has none):
+// where the listener of `host` (may be null) listens for an open port-forward
+// tunnel, else the device's own address.
+QString AddressCell(const CNodeDevice& device, const CDataTunnel* tunnel, TunnelHost* host)
+{
+    const auto* portForward = dynamic_cast<const CNetPfLocalDataTunnel*>(tunnel);
+    PortForwardListener* listener = host != nullptr ? host->PortListener() : nullptr;
+    if (portForward != nullptr && listener != nullptr && device.tunnelOpen != 0) {
+        const std::string where = listener->Where(*portForward);
+        if (!where.empty()) {
+            return QString::fromStdString(where);
+        }
+    }
+    return device.AddressText();
+}
+
+} // namespace
+
 GatewayDetailController::GatewayDetailController(Session& session, const TunnelServices& services)
     : session_(session), services_(services), channel_(*this), devices_(*this, channel_, activeTunnels_)
 {
@@ -216,8 +236,8 @@
         row.id = device->id;
         row.name = device->deviceName;
         row.interfaceName = device->ifaceTypeName;
-        row.address = ConnectAddress(device.get());
         const CDataTunnel* tunnel = DeviceTunnel(device.get());
+        row.address = AddressCell(*device, tunnel, services_.host);
         row.linkLost = tunnel != nullptr && tunnel->LinkLost();
         row.online = device->online != 0;
         row.hasButton = device->IsTunnelCapable();
@@ -232,15 +252,7 @@
     if (device == nullptr) {
         return QString();
     }
-    const auto* portForward = dynamic_cast<const CNetPfLocalDataTunnel*>(DeviceTunnel(device));
-    PortForwardListener* listener = services_.host != nullptr ? services_.host->PortListener() : nullptr;
-    if (portForward != nullptr && listener != nullptr && device->tunnelOpen != 0) {
-        const std::string where = listener->Where(*portForward);
-        if (!where.empty()) {
-            return QString::fromStdString(where);
-        }
-    }
-    return device->AddressText();
+    return AddressCell(*device, DeviceTunnel(device), services_.host);
 }
 
 GatewayDetailListener& GatewayDetailController::Listener()
